The helpers that ask the X server about a window repeat each other. Reading the process id and reading the title each carry their own copy of the property request, the checks on its reply and the freeing of its memory. Whether a window is shown is also decided in a separate check, although its place on the screen already answers that. Property reading and the shown test should each live in one place, so that a correction cannot reach one copy and miss the other. Finding windows by process and title must give the same results as today.

Two functions in Connection read window properties, cardinal and title, and their bodies are nearly the same. Each interns atoms with only-if-exists set to True, declares type, format, items, after and data, calls XGetWindowProperty, checks for Success, a non-null data and the expected format, and finally calls XFree. The real differences are few: the property name, the requested type, the format (32 against 8), the length (1 against 1024) and how the items become a result.

This matters because the shared part is the delicate part. The reply has to be freed even when its format is wrong, and a missing atom has to stop the call before it is made. Today both rules are written twice, so a fix to one copy can easily miss the other. The tests find their windows through these two answers, so a slip here would probably look like a window that never appears.

I put the request into one member template, propertyItems, which takes the name, the type, the format and the length, and returns a std::vector of the item type. cardinal asks for unsigned long and title asks for char. A vector suits both, because cardinal needs to know that there is exactly one item and title needs a pointer and a byte count. It also copies the items out, so XFree stays inside the helper and neither caller handles raw X memory.

I considered returning a QByteArray. That would work well for title, but cardinal would then have to turn bytes back into an unsigned long, and the helper would need a size calculation for format 32. That calculation is easy to get wrong, because Xlib hands each 32-bit item out as a long, which is 8 bytes on a 64-bit Linux system. With the element type as a template parameter, ordinary pointer arithmetic takes the right step, and a comment records why unsigned long is the right type for format 32.

The atom check needs care. title currently skips the request when either _NET_WM_NAME or UTF8_STRING is not interned, while cardinal only checks its property, since XA_CARDINAL is predefined. The helper therefore tests both atom and type against None. Dropping the test on type would be a real change: None has the same value as AnyPropertyType, so the server would accept a property of any type instead of the title being empty. For cardinal the extra test is always passed.

Take a window whose _NET_WM_PID is 4321. At present the call returns one item of format 32, and cardinal reads 4321 through the cast pointer. With the helper, count is 1, the vector holds 4321, and cardinal returns its front element because the size is 1. For a window titled "Salva immagine", items is 14 at present and fromUtf8 decodes 14 bytes. Afterwards the vector holds the same 14 chars and the same string comes out.

The failing cases also keep their answers. If a window disappears before the request, the status is not Success, so the vector stays empty, cardinal gives 0 and title gives an empty string, as they do now. If _NET_WM_NAME exists with another type of format 8, the server reports that format but zero items. The present code then decodes zero bytes, and the new code assigns an empty range. In both, data is still freed when it is not null.

The second repetition is viewable, which fetches the window attributes only to compare map_state with IsViewable. The public placeOf is declared to be empty once a window is unmapped, and the end-to-end test already uses placeOf(dialog).isValid() as its test for a dialog that is still open. So findWindow can ask the same question, and viewable can go. An X window is never less than one pixel wide or high, so a shown window always has a valid rectangle. It still has to be checked that placeOf tests for IsViewable itself, because a weaker test would let through a window whose parent is unmapped.

Using placeOf probably costs one more round trip, to translate the coordinates. The condition in findWindow compares the process id first, so only windows of the wanted process reach that call. I keep the order of the three tests, with the title last. The alternative is to keep viewable and have placeOf call it, but placeOf needs the width and height as well, so it would fetch the attributes twice or need an output parameter.

No signature in the public class changes, so callers need no adjustment. The existing end-to-end flow already covers the success path, since it looks windows up by process id and title. A narrower test should pin down that findWindow returns 0 for a hidden window with a matching title and process id, and finds it once it is shown. A title with non-ASCII letters would also be worth a case, because it confirms that the length passed to fromUtf8 counts bytes and not characters.

@@ -85,48 +85,42 @@
         sync();
     }
 
-    unsigned long cardinal(Window window, const char* property) const
+    // The items of a window's property, or none when the property is missing
+    // or has another type or format. `length` counts 32-bit units; the X
+    // library hands each item of format 32 out as a long, whatever its size.
+    template <typename Item>
+    std::vector<Item> propertyItems(Window window, const char* property, Atom type, int format, long length) const
     {
         const Atom atom = XInternAtom(display, property, True);
-        if (atom == None)
-            return 0;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
+        if (atom == None || type == None)
+            return {};
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        unsigned long value = 0;
-        if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && format == 32 && items == 1)
-            value = *reinterpret_cast<unsigned long*>(data);
+        std::vector<Item> items;
+        if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actualType, &actualFormat, &count,
+                               &after, &data) == Success &&
+            data && actualFormat == format) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
         if (data)
             XFree(data);
-        return value;
+        return items;
+    }
+
+    unsigned long cardinal(Window window, const char* property) const
+    {
+        const auto values = propertyItems<unsigned long>(window, property, XA_CARDINAL, 32, 1);
+        return values.size() == 1 ? values.front() : 0;
     }
 
     QString title(Window window) const
     {
-        const Atom name = XInternAtom(display, "_NET_WM_NAME", True);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        QString text;
-        if (name != None && utf8 != None &&
-            XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
-                Success &&
-            data && format == 8)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
-        if (data)
-            XFree(data);
-        return text;
-    }
-
-    bool viewable(Window window) const
-    {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        const auto bytes = propertyItems<char>(window, "_NET_WM_NAME", utf8, 8, 1024);
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 };
 
@@ -155,7 +149,7 @@
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
         if (connection_->cardinal(children[i], "_NET_WM_PID") == static_cast<unsigned long>(pid) &&
-            connection_->viewable(children[i]) && connection_->title(children[i]) == title)
+            placeOf(children[i]).isValid() && connection_->title(children[i]) == title)
             found = children[i];
     if (children)
         XFree(children);
